The console screen tests print only texts, although the program also has a statement for printing numbers. A number goes out with one blank behind it, as a single item. That item should follow the same layout rules as a text, but nothing here would notice if the blank got separated from the digits, wrapped alone or took the wrong colours.

Please cover printed numbers: the trailing blank, a number that just fits or does not fit in the row, a pending wrap, a move down from row 24, and the colours of the cells.

The tests here check where printed characters land, but the items they print are texts, sent through PrintText. The program has a second printing statement, PrintNumber, declared in the same header as Locate and SetColor. It prints the formatted number and one blank as one item, applies the fit rule to the whole item, and then ends the line when asked. None of that is pinned down beside the tests for texts, and this is the gap I want to close.

The blank is the part most likely to go wrong. If someone changed PrintNumber to print the digits first and the blank in a second call, most output would look the same. The difference would show only near the right edge, where the digits could stay on one row while the blank moved to the next. A text test cannot catch that, because a text has no appended part.

The fit rule is the best example. With -5 the item is "-5 ", which needs three cells. From column 78 it takes columns 78 to 80, so it stays on row 10 and the cursor reports column 81. From column 79 only two cells are left. The digits alone would fit there, but the whole item does not, so it belongs on row 11 in columns 1 to 3, with the cursor in column 4.

Today neither of those positions is tried with a number. The closest check is that the text "AB" from column 80 moves down as a whole. If the digits and the blank were printed separately, -5 from column 79 would leave its digits in columns 79 and 80 of row 10 and put the blank on row 11, with the cursor in column 2. The present checks would still pass. The new case expects column 4 and an empty row 10, so it would fail as it should.

I repeat the pair with -300, whose item "-300 " needs five cells: column 76 is the last start that fits, and column 77 is the first that does not. Two lengths make it harder for a fixed offset to pass by accident. Since both sides of each boundary are in the table, an error of one in either direction shows up. The cases share one loop, with a reset before each, because the steps are identical and only the numbers differ.

I use negative values on purpose. Whether a positive number gets a blank in the place of its sign is decided by the number formatting, which these tests are not about. It probably does get one, but I would rather not build that guess into a screen test. With a minus sign the first character is certain, and small whole numbers avoid any question about decimals or exponents.

The plain case deserves its own test before the edge cases. I fill the start of row 10 with the letter x and print -5 over it from column 1. The row should then read "-5 xxxxxxx", which proves that the blank is really written and is not just a cursor movement over an old cell. On an empty row both would look alike. A second number, -12 with a line end, starts right behind that blank, giving "-5 -12 " and a cursor at row 11, column 1. After that line end I compare only the seven printed cells, because what happens to the rest of the row is not the subject.

The pending wrap fits naturally at the end of the test that already explains it. There, "A" in column 80 leaves the cursor in column 81, and a line end then advances one row. I continue on row 15: -5 from column 78 fills the row and leaves column 81 again, and then -12 with a line end is printed. It should appear at the start of row 16, with the cursor at row 17, column 1. If the pending wrap and the fit rule each advanced a row, the number would land on row 17, and the check would catch it.

The bottom of the window needs one more case. The scrolling test uses line ends on row 24, while a number that does not fit gets there by another route. I mark row 24 with "above" and print -5 from column 79. The mark should move up to row 23, the number should stand at the start of row 24, and "keep" should still be on row 25. A move that simply added one to the row would write over the status row, which is the row this test protects.

For colours I extend the test that already prints "a" and "b" in different attributes. After SetColor(5, 7) the attribute is 0x75, and -5 follows in columns 3 to 5. All three cells must have 0x75, including the blank, where a wrong background would be visible on a real terminal. I save the cell in column 6 beforehand and compare it afterwards, so the test also shows that only one blank is written, without assuming what an untouched cell contains. The "b" must keep 0x1E.

I considered comparing a number with the same characters sent through PrintText, which would be shorter. Such a comparison would pass if both went wrong in the same way, and a failure would not say which rule was broken. Literal rows, columns and texts match the style of the surrounding checks. I also see no need for a new fixture helper, since RowText and Mark already do what the cases require.

No include is needed, because PrintNumber comes from the statements header that supplies the calls already used here. The introductory comment names two rules that shape the expectations, so it should also say that a number and its blank count as one item under both. The existing checks keep their values, and the added steps come after them or in tests of their own, so they cannot disturb the state the older checks rely on.

@@ -4,7 +4,8 @@
  * cursor carry over from one statement to the next, so what a print does depends on the calls
  * before it. Two rules shape many of the expectations: rows 1 to 24 form the window that scrolls
  * while row 25 stays put, and a full row leaves the cursor in column 81 until something more is
- * printed. A last test covers rounding to integers.
+ * printed. A number is printed together with the one blank behind it as a single item, and both
+ * rules hold for that item as well. A last test covers rounding to integers.
  */
 #include "console/screen.h"
 
@@ -83,6 +84,21 @@
   // argument at the comma.
   for (const Cell& cell : s.frame().cells) ASSERT_EQ(cell, (Cell{' ', 0x75}));
   EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
+}
+
+TEST_F(ScreenTest, NumberIsPrintedWithOneBlankBehindIt) {
+  Mark(10, "xxxxxxxxxx");
+  Locate(10, 1);
+  PrintNumber(-5, false);
+  // The blank is written like any other character, so it replaces the third x.
+  EXPECT_EQ(RowText(10, 1, 10), "-5 xxxxxxx");
+  EXPECT_EQ(s.row(), 10);
+  EXPECT_EQ(s.col(), 4);
+  // The next number starts right behind that blank.
+  PrintNumber(-12, true);
+  EXPECT_EQ(RowText(10, 1, 7), "-5 -12 ");
+  EXPECT_EQ(s.row(), 11);
   EXPECT_EQ(s.col(), 1);
 }
 
@@ -98,6 +114,17 @@
   PrintText("", true);
   EXPECT_EQ(s.row(), 11);
   EXPECT_EQ(s.col(), 1);
+
+  // A number whose blank falls in column 80 leaves the wrap pending too, and the next number
+  // starts one row further down, not two.
+  Locate(15, 78);
+  PrintNumber(-5, false);
+  EXPECT_EQ(s.row(), 15);
+  EXPECT_EQ(s.col(), 81);
+  PrintNumber(-12, true);
+  EXPECT_EQ(RowText(16, 1, 4), "-12 ");
+  EXPECT_EQ(s.row(), 17);
+  EXPECT_EQ(s.col(), 1);
 }
 
 TEST_F(ScreenTest, FitRuleMovesATextThatDoesNotFitToTheNextRow) {
@@ -114,6 +141,34 @@
   PrintText(std::string(85, 'x'), false);
   EXPECT_EQ(RowText(3), std::string(80, 'x'));
   EXPECT_EQ(RowText(4, 1, 6), "xxxxx ");
+}
+
+TEST_F(ScreenTest, FitRuleTakesANumberAndItsBlankAsOneItem) {
+  struct Case {
+    float value;
+    const char* text;
+    int from, row, start, col;
+  };
+  // "-5" and its blank need three cells. From column 79 the digits alone would still fit, but the
+  // blank would not, so the whole item moves down. "-300" and its blank need five cells.
+  const Case cases[] = {
+      {-5, "-5 ", 78, 10, 78, 81},
+      {-5, "-5 ", 79, 11, 1, 4},
+      {-300, "-300 ", 76, 10, 76, 81},
+      {-300, "-300 ", 77, 11, 1, 6},
+  };
+  for (const Case& c : cases) {
+    s.reset();
+    Locate(10, c.from);
+    PrintNumber(c.value, false);
+    EXPECT_EQ(s.row(), c.row) << c.text << "from column " << c.from;
+    EXPECT_EQ(s.col(), c.col) << c.text << "from column " << c.from;
+    EXPECT_EQ(RowText(c.row, c.start, c.col - 1), c.text) << "from column " << c.from;
+    if (c.row != 10) {
+      // Nothing of an item that moved down stays behind.
+      EXPECT_EQ(RowText(10), std::string(80, ' ')) << c.text << "from column " << c.from;
+    }
+  }
 }
 
 TEST_F(ScreenTest, Row25IsOutsideTheTextWindow) {
@@ -160,6 +215,16 @@
   for (int i = 0; i < 30; ++i) PrintText("line", true);
   EXPECT_EQ(RowText(25, 1, 4), "keep");
   EXPECT_EQ(s.row(), 24);
+
+  // A number that does not fit on row 24 scrolls the window as well and never moves to row 25.
+  Mark(24, "above");
+  Locate(24, 79);
+  PrintNumber(-5, false);
+  EXPECT_EQ(RowText(23, 1, 5), "above");
+  EXPECT_EQ(RowText(24, 1, 3), "-5 ");
+  EXPECT_EQ(RowText(25, 1, 4), "keep");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 4);
 }
 
 TEST_F(ScreenTest, ControlCodesAct) {
@@ -221,6 +286,15 @@
   PrintText("b", false);
   EXPECT_EQ(s.frame().at(1, 1).attr, 0x1F);
   EXPECT_EQ(s.frame().at(1, 2).attr, 0x1E);
+
+  // A number takes the current colours, its blank included, and touches no cell beyond the blank.
+  const Cell behind = s.frame().at(1, 6);
+  SetColor(5, 7);
+  PrintNumber(-5, false);
+  EXPECT_EQ(RowText(1, 1, 5), "ab-5 ");
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(s.frame().at(1, c).attr, 0x75) << "column " << c;
+  EXPECT_EQ(s.frame().at(1, 2).attr, 0x1E);
+  EXPECT_EQ(s.frame().at(1, 6), behind);
 }
 
 TEST(ToInteger, RoundsHalvesToEven) {
